When a crash event is scrubbed, nothing records what happened to it. If crash reports are switched off, the event vanishes silently. If they are on, it comes back with texts masked and data gone, and a developer cannot tell whether the user or request data was removed here or was never set. Please have scrubbing write one short diagnostic line per event to stderr. It should say either that the event was discarded and why, or how much was redacted and what was removed. The line must not repeat any scrubbed content, and the scrubbed event itself must stay the same.

scrub_crash_event has two outcomes, and both are silent. With crash_reports_enabled false it returns std::nullopt at once. Otherwise it overwrites the texts with what redact_text gives back, clears the log-entry parameters and extra, resets user, server_name and request, and erases the "device" context. The caller receives an optional event and nothing else, so the facts about what was taken out are lost as soon as the function returns.

That hurts when someone investigates a report that looks thin. An empty params list can mean that the code raising the event passed no parameters, or that scrubbing dropped five of them. A missing user can mean that it was never filled in, or that it was reset here. The crash-report code sends an event only when the optional holds a value, so a switched-off report and an event that was never raised probably look the same from outside as well. The scrubber is the one place that sees the event both before and after, so the diagnostic belongs here.

I want one line per event on stderr, written with std::fprintf. The release name begins with "mcp-korvane@", which suggests a program that may speak a protocol over stdout, so stdout is the wrong stream. stderr needs no setup and brings no new dependency on another part of the program. One line per event is better than one line per field, because lines from events scrubbed at the same time could otherwise interleave and lose their connection to each other.

The strict condition is that the line must not undo the scrubbing. It therefore holds counts, fixed member names, the event id and the level, and no message, parameter, key or value from the scrubbed parts. The id is documented as 32 lower-case hex digits, so it identifies the report without describing the user. The level is a word such as "fatal" or "error". I pass both as %s arguments and not as part of the format string. I also leave out the names of the extra entries, since those keys are chosen freely by whoever builds the event, and the word "extra" is enough.

To gather the numbers I add a small ScrubTally in an anonymous namespace. Its redact member calls redact_text, compares the result with the original, counts the text, counts it again if it changed, and stores the result. Putting the count beside the call means that each text which goes through redaction is also tallied, and the call sites become shorter. The alternative is to copy the whole event first and compare the copies at the end, but that duplicates personal data in memory and needs a second walk over exceptions and breadcrumbs.

Order matters for the removed members. Whether user, request, server_name or extra was present has to be noted before it is reset or cleared, and the parameter count has to be read before params.clear(). The "device" context is simpler: contexts is a std::map, and erase by key returns how many elements went, so comparing that with zero gives the answer without a separate lookup. The existing remark that the erase does nothing without such a context remains true.

Take an event at level "fatal" whose message redact_text leaves alone, with a log entry whose text it does change and which carries two parameters, a user that is set, and a "device" context. Today the function returns the cleaned event and stderr gets nothing from it. With the new lines the same cleaned event comes back, and stderr gets the event id, then "(fatal)", then "redaction changed 1 of 2 texts, 2 log-entry parameters dropped, removed: user, device context".

With the switch off, the same event gives std::nullopt both before and after. The difference is a line with the id and level that ends in "discarded, crash reports are off". I keep the relaxed load and the early return exactly where they are, so no text is redacted for an event that goes nowhere. An event with nothing to remove still gets its line, ending in "removed: none". I prefer that to silence, because silence would again leave open whether scrubbing ran at all.

The cost is small: one string comparison per text and a short string of names. The function already allocates through redact_text, so the extra allocation adds no new kind of demand. The result of std::fprintf is ignored on purpose, since a closed stderr must not stop a crash report. The comment at the top of the file describes what scrubbing does, so it should mention the new output too.

The returned event has to match today's result, and the existing tests call scrub_crash_event with a full event and with the switch off, so they should continue to cover that. A new test could capture stderr and pin down three things: the discard line when reports are off, the counts and member names for a full event, and above all that neither the original message nor any parameter value appears in the captured output. The last check is the one that protects the line if somebody later wants to make it more detailed.

@@ -1,9 +1,15 @@
 /*
  * Prepares a crash event for sending in two steps. Scrubbing takes the event by value and returns
  * it cleaned, or nothing; the JSON step then writes whatever the event still holds. That second
- * step redacts nothing and reads no switch, so scrubbing has to come first.
+ * step redacts nothing and reads no switch, so scrubbing has to come first. Scrubbing also writes
+ * one line per event to stderr: that it was discarded, or how much was redacted and removed.
  */
 #include "telemetry/crash_event.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "records/product.hpp"
 #include "telemetry/redactor.hpp"
@@ -11,30 +17,76 @@
 
 namespace korvane {
 
+namespace {
+
+// What scrubbing did to one event. It holds counts and fixed member names, never a text from the
+// event, so that the line on stderr cannot give away what scrubbing takes out.
+struct ScrubTally {
+  std::size_t texts = 0;
+  std::size_t changed_texts = 0;
+  std::size_t dropped_params = 0;
+  std::string removed;  // member names, separated by ", "
+
+  void redact(std::string& text) {
+    std::string redacted = redact_text(text);
+    ++texts;
+    if (redacted != text) ++changed_texts;
+    text = std::move(redacted);
+  }
+
+  void note_removed(bool was_present, std::string_view name) {
+    if (!was_present) return;
+    if (!removed.empty()) removed += ", ";
+    removed += name;
+  }
+};
+
+void log_scrubbed(const CrashEvent& event, const ScrubTally& tally) {
+  std::fprintf(stderr,
+               "crash event %s (%s): redaction changed %zu of %zu texts, "
+               "%zu log-entry parameters dropped, removed: %s\n",
+               event.event_id.c_str(), event.level.c_str(), tally.changed_texts, tally.texts,
+               tally.dropped_params, tally.removed.empty() ? "none" : tally.removed.c_str());
+}
+
+}  // namespace
+
 std::string crash_release_name() { return "mcp-korvane@" + std::string(kProductVersion); }
 
 std::optional<CrashEvent> scrub_crash_event(CrashEvent event) {
-  if (!crash_reports_enabled.load(std::memory_order_relaxed)) return std::nullopt;
-  if (event.message) event.message = redact_text(*event.message);
+  if (!crash_reports_enabled.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "crash event %s (%s): discarded, crash reports are off\n",
+                 event.event_id.c_str(), event.level.c_str());
+    return std::nullopt;
+  }
+  ScrubTally tally;
+  if (event.message) tally.redact(*event.message);
   if (event.logentry) {
-    event.logentry->message = redact_text(event.logentry->message);
+    tally.redact(event.logentry->message);
     // Parameters can be any JSON value, not just text, so they are dropped whole instead of being
     // redacted.
+    tally.dropped_params = event.logentry->params.size();
     event.logentry->params.clear();
   }
   for (auto& exception : event.exceptions) {
-    exception.type = redact_text(exception.type);
-    if (exception.value) exception.value = redact_text(*exception.value);
+    tally.redact(exception.type);
+    if (exception.value) tally.redact(*exception.value);
   }
   for (auto& breadcrumb : event.breadcrumbs) {
-    if (breadcrumb.message) breadcrumb.message = redact_text(*breadcrumb.message);
+    if (breadcrumb.message) tally.redact(*breadcrumb.message);
   }
+  // Presence has to be noted before the members are emptied.
+  tally.note_removed(!event.extra.empty(), "extra");
+  tally.note_removed(event.user.has_value(), "user");
+  tally.note_removed(event.server_name.has_value(), "server name");
+  tally.note_removed(event.request.has_value(), "request");
   event.extra.clear();
   event.user.reset();
   event.server_name.reset();
   event.request.reset();
   // Does nothing when there is no such context; the others, such as "os", stay.
-  event.contexts.erase("device");
+  tally.note_removed(event.contexts.erase("device") > 0, "device context");
+  log_scrubbed(event, tally);
   return event;
 }
 
